When OK is clicked on the change page, the confirmation asks the same fixed question whatever has been altered. An input moved by accident, such as the interval, is therefore saved unnoticed.

The question should go on to list the items that saving would change in the job file, with old and new values. Passwords, sources and exclude patterns should only be reported as changed. A switch of destination kind should be listed without the connection details.

If nothing differs, or the stored job cannot be compared, today's question should stay as it is. The add page's question must not change.

BotOkClick builds its question from m_change alone. The change page gets one fixed sentence and the add page gets another, and confirm receives that text without any detail. A user who changes the interval on purpose and a user who changes it by accident read the same words, so the confirmation only guards against a click on OK that was not meant.

That matters because the change page has many inputs, and several of them are combo boxes and spin boxes, whose values are easily altered without typing. Validation does not help, since a wrong but legal value passes it. The confirmation is the last point before the write, so it is the right place to say what is about to be different.

The first decision is what to compare the inputs with. The page keeps the loaded number, name and start, but no full copy of the job as loaded, and adding one would mean changing the class. The program's shared job table is available, but it is only as fresh as its last load. The save applies its change to the file as it is at that moment, so the file is the honest basis for a list of what will change. I therefore read the file for the comparison.

I read it into a local TMlb2, set up with setupJobTable, and not into the shared table. Building a question should not replace the program's table or move its cursor, especially as the user may still cancel. The cost is one more read of a small file per click, which is nothing next to a modal dialog.

The second decision is how to compare. Setting the raw inputs against the stored record would need a copy of the rules that writeJobInput applies. For example, blank exclude lines are dropped when written, and a start that still equals loadedStart keeps whatever the file holds. Instead, pendingChanges takes the stored job with readJobInput, applies writeJobInput to the local record, and takes the record again with readJobInput. Both sides then went through the same conversion, and the difference is what the save would do to the record.

The start time shows why this is worth it. Suppose the page loaded 2024/05/01 04:00:00, the service has since moved the job to 2024/05/02 04:00:00, and the user never touched the start. Comparing the input with the file would announce a move back to the first of May, which will not happen. With the local write, the record keeps the second of May, both sides agree, and no line for the start appears.

Now a plain example. A job is stored with interval 1 and unit "d", and the user sets the interval to 2. Today the question is the sentence that ends in よろしいですか？ and nothing more. With the change, the same sentence comes first, followed by a blank line, the heading 変更される項目 and the line ・取得間隔：1日 → 2日. If the user also sees a line for the port that they did not expect, they can cancel and correct it.

Not every value belongs in a message box. For the two passwords I show only that they change, so the dialog does not display them. Sources and exclude patterns are lists that could grow long, so they also get 変更あり without contents. As each item takes a single line, the dialog's height is bounded by the number of items and not by the size of the job. An empty value is shown as （なし）, because an arrow with nothing beside it is hard to read.

A switch of destination kind needs its own rule. The record keeps separate values for each kind, and JobInput carries the host, user and other connection values of the chosen kind only. After a switch from SFTP to FTP, the two hosts would come from different fields, and "old → new" would suggest that one replaces the other. So the connection items are compared only while the kind is the same. Otherwise the line ・保存先の種類：SFTP → FTP stands for the destination.

The comparison can also be impossible. The file may be unreadable, the job may no longer stand at its number under its loaded name, or a stored value may raise EConvertError. In these cases pendingChanges returns an empty list and the user gets the plain question. I do not want a second error message here: the save reads the file again and reports an unreadable file or a missing job itself. Only EConvertError is caught, because that is the error readJobInput declares for values that do not convert.

An empty list also results when nothing differs, and the question then stays as it is today. I considered saying outright that nothing changes, or skipping the save. But the same empty list covers the cases that could not be compared, so such a statement could be wrong. Leaving the flow alone is safer: OK still asks, and Yes still saves.

The rest of the click keeps its order. The list is built after validation and before confirm, so a refused input never causes the extra read. The inputs are read through input() again, as is probably already the case in the validation and the save. The message boxes in between are modal, so the user cannot alter the page meanwhile. The file can still change while the dialog is open, and in that case the list describes the moment of asking. That is acceptable, because the save still works on the file as it then is.

What others can notice is the text passed to Prompter::confirm on the change page. It begins with exactly the present sentence and is longer only when an item differs. Anything that compares the whole question after altering an input will see the longer text, which is the difference asked for. The add page does not enter the new branch, so its question is the same string as before.

Tests can answer the prompter from a queue and look at the question. I would pin down an interval change with both values, a password change whose question holds neither password, and a kind switch that gives the kind line without a host line. An untouched page should give the plain sentence, also when the file's next run time has moved since loading. A job removed from the file should still lead to the plain question. Finally, answering Cancel should leave both the file and the shared table's current record as they were before the question.

@@ -1,4 +1,5 @@
-// The job editor's OK: in-progress check, validation, confirmation and the write.
+// The job editor's OK: in-progress check, validation, confirmation (on the change page with the
+// items that change) and the write.
 #include "config/DestinationSubPage.h"
 #include "config/JobEditor.h"
 #include "config/Program.h"
@@ -19,10 +20,98 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace norvex::config {
 
 namespace {
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("する") : QStringLiteral("しない");
+}
+
+QString formatText(bool sevenZip)
+{
+    return sevenZip ? QStringLiteral("7z") : QStringLiteral("zip");
+}
+
+QString intervalText(const shared::JobInput &job)
+{
+    const QString unit = job.unit == QLatin1String("h")   ? QStringLiteral("時間")
+                         : job.unit == QLatin1String("d") ? QStringLiteral("日")
+                                                          : job.unit;
+    return QString::number(job.interval) + unit;
+}
+
+// The items that differ, one line each. Passwords and lists are only named, never shown.
+QStringList changedItems(const shared::JobInput &before, const shared::JobInput &after)
+{
+    QStringList items;
+    const auto value = [&items](const QString &caption, const QString &from, const QString &to) {
+        const QString none = QStringLiteral("（なし）");
+        if (from != to)
+            items << QStringLiteral("・%1：%2 → %3")
+                         .arg(caption, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+    };
+    const auto named = [&items](const QString &caption, bool changed) {
+        if (changed)
+            items << QStringLiteral("・%1：変更あり").arg(caption);
+    };
+    value(QStringLiteral("バックアップ名称"), before.name, after.name);
+    named(QStringLiteral("バックアップ対象"), before.sources != after.sources);
+    value(QStringLiteral("保存先の種類"), before.kind, after.kind);
+    // Each kind has its own fields in the record, so values of two kinds are not compared.
+    if (before.kind == after.kind) {
+        value(QStringLiteral("ホスト"), before.host, after.host);
+        value(QStringLiteral("ポート"), QString::number(before.port), QString::number(after.port));
+        value(QStringLiteral("ユーザー"), before.user, after.user);
+        named(QStringLiteral("パスワード"), before.password != after.password);
+        value(QStringLiteral("鍵ファイル"), before.keyFile, after.keyFile);
+        value(QStringLiteral("FTPモード"), shared::ftpModeText(before.ftpMode),
+              shared::ftpModeText(after.ftpMode));
+        value(QStringLiteral("FTP暗号化"), shared::ftpSecurityText(before.ftpSecurity),
+              shared::ftpSecurityText(after.ftpSecurity));
+        value(QStringLiteral("保存先フォルダ"), before.localFolder, after.localFolder);
+    }
+    value(QStringLiteral("取得間隔"), intervalText(before), intervalText(after));
+    value(QStringLiteral("次回取得日時"), shared::formatDateTime(before.start),
+          shared::formatDateTime(after.start));
+    value(QStringLiteral("フォルダ作成"), onOffText(before.createFolder),
+          onOffText(after.createFolder));
+    value(QStringLiteral("作成フォルダ名"), before.folderName, after.folderName);
+    value(QStringLiteral("書庫の暗号化"), onOffText(before.archivePasswordOn),
+          onOffText(after.archivePasswordOn));
+    named(QStringLiteral("書庫パスワード"), before.archivePassword != after.archivePassword);
+    value(QStringLiteral("世代管理"), onOffText(before.generationsOn),
+          onOffText(after.generationsOn));
+    value(QStringLiteral("世代数"), QString::number(before.generations),
+          QString::number(after.generations));
+    value(QStringLiteral("書庫形式"), formatText(before.sevenZip), formatText(after.sevenZip));
+    named(QStringLiteral("除外パターン"), before.excludes != after.excludes);
+    return items;
+}
+
+// What saving `values` would change in the job's record of the file. The write is tried on a
+// table of its own, so its rules (a kept next run time, dropped blank lines) count here too and
+// the program's table stays as it is. Empty also when the job cannot be read or found: the save
+// reads the file again and reports that.
+QStringList pendingChanges(const QString &path, int number, const QString &name,
+                           const shared::JobInput &values)
+{
+    shared::TMlb2 table;
+    shared::setupJobTable(table);
+    if (!table.LoadFromFile(path) || !table.GoToRecord(number)
+        || table.FieldByName(QStringLiteral("backupname")) != name)
+        return {};
+    try {
+        const shared::JobInput before = shared::readJobInput(table);
+        shared::writeJobInput(table, values);
+        return changedItems(before, shared::readJobInput(table));
+    } catch (const shared::EConvertError &) {
+        return {};
+    }
+}
 
 // Focuses the input at fault, when there is one, before the message, and returns false so a check
 // can end with `return warn(...)`.
@@ -39,6 +128,7 @@
 // The steps run in this order, and any one of them ends the click: a failed service query, a run
 // under way, an invalid input, a refused confirmation. Only a successful save leaves the page; the
 // change page passes its job number less one to the list, and the add page passes -1.
+// The change page's question lists the items the save would change, when there are any.
 void TJobEditor::BotOkClick()
 {
     QString failure;
@@ -53,11 +143,19 @@
     }
     if (!validate())
         return;
-    const QString question =
+    QString question =
         m_change
             ? QStringLiteral("入力された内容でバックアップ内容を変更します。\r\nよろしいですか？")
             : QStringLiteral(
                   "入力された内容でバックアップ取得一覧に追加します。\r\nよろしいですか？");
+    if (m_change) {
+        const QStringList changes =
+            pendingChanges(shared::jobTablePath(m_program.installFolder()), m_loadedNumber,
+                           m_loadedName, input());
+        if (!changes.isEmpty())
+            question += QStringLiteral("\r\n\r\n変更される項目\r\n")
+                        + changes.join(QStringLiteral("\r\n"));
+    }
     if (!m_program.prompter().confirm(question))
         return;
     if (save())
